When a throw's call trace cannot be captured, for instance because memory is short, `thrown_trace` can still answer with something misleading. It may return an empty trace, or the trace of an earlier exception of the same type that had the same address. If memory runs out while the result is being copied, the lookup itself throws. In these cases it should return `std::nullopt`, so that the crash handler can fall back to its own trace. A failed capture should also not displace the traces kept for other exceptions. A crash report with an empty or wrong trace is worse than the fallback.

`record` picks the slot at `traces.next % traces.entries.size()`, assigns a freshly constructed `boost::stacktrace::stacktrace` to it, fills in `object` and `type`, and increments `next`. It never looks at the trace it got. Boost.Stacktrace can signal a failed capture by an empty trace, which is what the class's `operator bool` is for. So a failed capture is stored like a successful one, and `thrown_trace` later returns an optional that holds a value with zero frames.

That matters because of the caller. The crash handler passes the complete object and its `typeid` to `thrown_trace`, and the header says that it falls back to the trace of the place it was called from when nothing is recorded. It probably decides this by whether the optional holds a value, so an engaged optional with an empty trace suppresses the fallback. Memory shortage is a likely cause of a failed capture, and it is also a situation in which a crash report is wanted.

The second weakness is the path through `catch (...)`. If an exception escapes from the capture, the slot and `next` stay as they were, and so do all older entries. Exception objects are allocated and freed repeatedly, so a new one can easily get the address of an old one. `thrown_trace` compares only address and type, and therefore it can find the older entry and return the trace of a different throw. Merely skipping empty traces would open the same hole for the first case, because the older entry would no longer be shadowed by a newer one.

I therefore want two things in `record`. Before capturing, it forgets every entry held under the address being thrown, whatever its type, because a new exception at that address means the earlier one is gone. Then it captures into a local variable and takes a slot only if the trace is not empty. Checking for an empty trace in `thrown_trace` alone would be shorter, but the failed throw would still have overwritten a slot that may hold the trace of another exception still being handled. With the local variable, a failed capture leaves `next` and the entries of other addresses untouched.

Take a thread with `next` equal to 5 that throws a `std::bad_alloc` whose capture yields no frames. Today entry 5 receives the empty trace, `next` becomes 6, and the lookup matches at `age` 1 and returns a trace of size 0. With the new logic `next` stays 5, no entry carries that address, and the lookup returns `std::nullopt`. Now take an earlier `std::runtime_error` recorded in entry 2 and a second one at the same address whose capture throws. Today the lookup returns the first error's trace, whereas afterwards entry 2 has been forgotten and the result is `std::nullopt`.

Forgetting only sets `object` and `type` to null. This needs no allocation and cannot throw, so it works when memory is exhausted, and the existing test of `entry.type` in the lookup already rejects such an entry. Forgotten slots stay in the ring until their turn comes, so the order of the remaining entries is preserved. The capture must still be constructed directly in `record`, because the skip count of 2 stands for `record` and the hook.

The lookup has one more failure of the same kind: `return entry.trace` copies the trace, and the copy may need memory. A `std::bad_alloc` there leaves `thrown_trace` in the middle of crash handling. I catch it and return `std::nullopt`. That throw passes through the hook as well and may change the entries, so the handler must not touch `entry` again, and returning immediately ensures this.

A test should pin down that an ordinary throw still yields a non-empty trace for its object and type, and that two successive throws at one address yield the second trace. The failure cases need an allocator that can be made to fail, with a check that the result is `std::nullopt` and that the trace of another exception recorded earlier can still be found.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,11 +16,23 @@
     boost::stacktrace::stacktrace trace{0, 0};
 };
 
-// The last throws of one thread, newest at `next - 1`. A handful is enough: a
-// failure is reported while it is being handled, before many others are thrown.
+// The last throws of one thread that could be traced, newest at `next - 1`. A
+// handful is enough: a failure is reported while it is being handled, before many
+// others are thrown. An entry without an object is unused or forgotten.
 struct ThreadTraces {
     ThreadTraces() { state = State::alive; }
     ~ThreadTraces() { state = State::gone; }
+
+    // Drops what is held under an address that a new exception has taken over.
+    void forget(const void* object) noexcept
+    {
+        for (ThrownTrace& entry : entries) {
+            if (entry.object == object) {
+                entry.object = nullptr;
+                entry.type = nullptr;
+            }
+        }
+    }
 
     enum class State { unused, alive, gone };
     static thread_local State state;  // trivially destroyed, so readable to the end of the thread
@@ -40,11 +53,17 @@
         return;
     recording = true;
     try {
-        ThrownTrace& entry = traces.entries[traces.next % traces.entries.size()];
-        entry.trace = boost::stacktrace::stacktrace(2, static_cast<std::size_t>(-1));  // without record and the hook
-        entry.object = object;
-        entry.type = type;
-        ++traces.next;
+        // Before the capture: should that fail, the trace of an earlier exception
+        // must not be found under the address of this one.
+        traces.forget(object);
+        boost::stacktrace::stacktrace captured(2, static_cast<std::size_t>(-1));  // without record and the hook
+        if (captured) {  // a failed capture may also show as an empty trace
+            ThrownTrace& entry = traces.entries[traces.next % traces.entries.size()];
+            entry.trace = std::move(captured);
+            entry.object = object;
+            entry.type = type;
+            ++traces.next;
+        }
     } catch (...) {
     }
     recording = false;
@@ -70,8 +89,15 @@
     const std::size_t size = traces.entries.size();
     for (std::size_t age = 1; age <= size && age <= traces.next; ++age) {
         const ThrownTrace& entry = traces.entries[(traces.next - age) % size];
-        if (entry.object == object && entry.type && *entry.type == type)
-            return entry.trace;
+        if (entry.object == object && entry.type && *entry.type == type) {
+            try {
+                return entry.trace;
+            } catch (...) {
+                // No memory for the copy. That throw was recorded too, so `entry`
+                // may have changed by now.
+                return std::nullopt;
+            }
+        }
     }
     return std::nullopt;
 }
